When the command-line refusal check fails, or the check that silicon retyped in another unit stays loaded, the test log shows too little to tell why. Those failures should report what the program actually said, so the cause can be read from the log without a rerun.

The command-line check stops at `QVERIFY(cli.waitForFinished(30000))` with nothing but the expression, so a missing binary and a process that hangs look the same in the log. If the process does finish, `QCOMPARE(cli.exitCode(), 2)` runs before standard error is read. An exit code of 1 is therefore reported as 1 against 2, and whatever explanation the process wrote is lost. A crash also shows up only as an odd exit code, although `QProcess` defines that code only for a normal exit.

I read standard error once, straight after the wait and before any check, because `readAllStandardError` empties the buffer and several checks now need the text. A failed wait then reports `errorString()`, which tells a failed start from a timeout, together with any output so far. A separate check on `exitStatus()` names a crash before the exit code is judged. Simply moving the text comparison ahead of the exit code would show the output too, but it would hide the code whenever both are wrong. For an exit code of 1 with "bad lattice" on standard error, the present lines give only the two numbers, while the new ones give "exit code 1; stderr: bad lattice".

The silicon check has the same weakness. After 0.5431 is typed into the three boxes and 計算 is clicked, a label without "F d -3 m" fails as a bare false expression. The window's message line probably explains such a loss, but the check on it comes later and prints no text either. I put both the label and the message into the first failure, and the message into the second. An empty label beside a message about a dropped space group then points at the comparison of cell shapes.

The conditions themselves stay as strict as they are: exit code 2, the full refusal sentence, the space group in the label and an empty message. The one additional condition is a normal exit, which a process that prints its refusal and returns 2 already meets. No separate test is needed, since the extra text appears only on failure.

@@ -108,11 +108,16 @@
     cli.start(KYRENITE_BINARY, {"angle", "--lattice", "3.21", "3.21", "5.21", "90", "90", "120",
                                 "--planes", "1", "1", "1", "0", "0", "0", "0", "1"});
     // This waits up to 30 seconds, so a process that hangs or never starts fails here.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()).trimmed(),
-             QString("kyrenite: --planes: (1 1 1 0) is not a four-index plane: i must be "
-                     "-(h+k) = -2"));
+    const bool finished = cli.waitForFinished(30000);
+    // Read once, before any check, so that each failure below can show what the process wrote.
+    const QString written = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(cli.errorString() + "; stderr: " + written));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable("crashed; stderr: " + written));
+    QVERIFY2(cli.exitCode() == 2,
+             qPrintable(QString("exit code %1; stderr: %2").arg(cli.exitCode()).arg(written)));
+    QCOMPARE(written, QString("kyrenite: --planes: (1 1 1 0) is not a four-index plane: i must be "
+                              "-(h+k) = -2"));
   }
 
   // The index captions follow the radio buttons. Planes show i, and directions show t with u in
@@ -137,8 +142,10 @@
     // The same shape in another unit is still silicon, whatever it passed through on the way.
     for (const char* name : {"a", "b", "c"}) type_into(window, name, "0.5431", true);
     click(window, "計算");
-    QVERIFY(crystal_label(window).contains("F d -3 m"));
-    QVERIFY(message(window).isEmpty());
+    // If the crystal was let go after all, the message line says why.
+    QVERIFY2(crystal_label(window).contains("F d -3 m"),
+             qPrintable("label: " + crystal_label(window) + "; message: " + message(window)));
+    QVERIFY2(message(window).isEmpty(), qPrintable(message(window)));
     QVERIFY(window.held_state().inputs.space_group != nullptr);
     // A hexagonal cell is not, whether confirmed with Enter or with 計算.
     type_into(window, "c", "0.8", false);
